A group in the gallery can only show one short bold title, and the status line one plain text. A section therefore has nowhere to say what its group demonstrates, or to add a remark to a status message, without stretching the title or running everything together. Let a group caption or a status text carry a detail after a bar, as in "Gauges|drag to change". The detail should appear on the same line, after the first text and, in a group, not in bold. A new status text must replace the old detail as well. Texts without a bar must look as they do now.

AddGroup creates one TLabel called title, gives it the fsBold style and assigns the whole caption to it. SetStatus does the same kind of thing with the status label: the whole text becomes its caption. Neither has a notion of a second, less prominent text, so anything a section wants to explain has to go into the bold title or into the one status string.

The need follows from what the gallery is for. A title such as "Box progress bars" names the component, but a visitor also benefits from a few words on what to look at or try. Today "Gauges|drag to change" passed to AddGroup gives one bold label reading exactly that, bar included. I want it to give a bold "Gauges" followed by "drag to change" in the ordinary weight.

The most obvious interface would be an extra parameter on AddGroup and SetStatus. Both are members of GalleryForm, so that would alter the class declaration that every section compiles against, for something most sections will not use. A bar inside the string keeps both signatures as they are, and it follows the habit of component libraries whose hints hold a short and a long part separated by a bar. The sections I know of pass captions like "Gradient panels" and statuses like "Ready", none of which contains a bar, so they are unaffected.

Both entry points need the same parsing, so I put it in one file-local function, SplitDetail. It splits at the first bar only, which leaves any later bar inside the detail. It also drops the spaces next to the separating bar, so "Gauges | drag to change" and "Gauges|drag to change" give the same two parts. When there is no bar, the source comes back untouched, including any trailing spaces, because that path must not change what is displayed.

The second shared piece is placement. The title sits at 8, 4 and the status label at 8, 5, each with a nominal size of 10 by 10 before its caption is assigned, which suggests that the labels size themselves to their text. ShowDetail relies on that: it assigns the detail's caption, then places the label at the left margin plus the first label's Width() plus a 12-pixel gap, and passes the detail's own current width and height back unchanged. If the title measures 50 pixels, the detail starts at 70. The left margin and the two top positions become named constants, since the labels and the placement now have to agree on them.

The order of the calls matters. The first label must have its final caption before its width is read, otherwise the detail would be placed from the old or nominal width. In AddGroup the bold style is already set before the caption, so the width that is read should be that of the bold text. The detail label never receives the fsBold style, which gives the visual difference without choosing a new colour or font.

For a group, the detail label is created only when the detail is not empty. A caption such as "Shadowed labels" therefore still produces the panel and a single label, and a caption that ends in a bar produces no empty extra label. The panel's height and the advance of nextGroupTop_ do not depend on the detail, so the stacking of groups stays the same.

The status line is different, because its text changes repeatedly. If the detail label were created on each call, old details would pile up on the bar. Instead BuildMainForm creates it once, next to g.status. GalleryForm has no field for it, so I give it the name "StatusDetail" and let SetStatus look it up with FindComponent on the form, which owns it. I prefer that to searching the children of the status bar, since a name does not depend on creation order.

SetStatus always updates both labels. After "Download at 40%|first bar only", a following "Ready" gives an empty detail, so the previous remark disappears. The detail is also moved each time, because its start depends on the width of the current status text. BuildMainForm now sets its initial "Ready" through SetStatus too, so the detail label starts out empty and in the right place without duplicating that logic.

Two consequences deserve mention. Code that reads the caption of status after a text with a bar gets only the part before it, and a caption that wants to display a literal bar as part of its title can no longer do so. I accept both: the bar becomes the documented separator, and I am adding no escape for a case that the gallery probably does not have. A very long detail is not wrapped or shortened, just as a long title is not today.

A test should pin down that a caption without a bar yields one label with the identical text, that "Gauges | drag to change" yields captions "Gauges" and "drag to change", and that "A|b|c" keeps "b|c" as its detail. For the status line it should set a text with a detail, then one without, and check that the component named StatusDetail has an empty caption. Comparing the detail's left edge with the end of the first label would confirm my assumption that a label resizes as soon as its caption is set, which I still want to check.

@@ -1,9 +1,11 @@
 /*
  * Builds the gallery's main window and the helpers the sections use on it. BuildMainForm creates
  * an unowned form with a 56-pixel header band, a 64-pixel toolbar band, a 24-pixel status bar
- * holding the status label, and a body that fills the rest. AddGroup stacks captioned panels down
- * that body through nextGroupTop_. ScreenPoint and ScreenRect turn client coordinates into screen
- * ones for scripted input, and MakeGlyph paints 16 x 16 bitmaps.
+ * holding the status label and its detail label, and a body that fills the rest. AddGroup stacks
+ * captioned panels down that body through nextGroupTop_. A group caption or a status text may carry
+ * a detail after a bar, as in "Gauges|drag to change"; a label of its own shows it after the first
+ * text. ScreenPoint and ScreenRect turn client coordinates into screen ones for scripted input, and
+ * MakeGlyph paints 16 x 16 bitmaps.
  */
 #include "Gallery.h"
 
@@ -11,6 +13,42 @@
 
 using namespace vcl;
 
+namespace {
+
+constexpr char kDetailBar = '|';
+constexpr int kLabelLeft = 8;  // of a group's title and of the status label
+constexpr int kTitleTop = 4;   // in the group panel
+constexpr int kStatusTop = 5;  // in the status bar
+constexpr int kDetailGap = 12; // between a text and its detail
+constexpr char kStatusDetailName[] = "StatusDetail";
+
+struct DetailedText {
+    std::string text;
+    std::string detail; // empty when the text carries none
+};
+
+// Splits at the first bar and drops the spaces next to it; further bars belong to the detail. A
+// text without a bar comes back unchanged.
+DetailedText SplitDetail(const std::string& source) {
+    const auto bar = source.find(kDetailBar);
+    if (bar == std::string::npos) return {source, ""};
+    DetailedText parts{source.substr(0, bar), source.substr(bar + 1)};
+    parts.text.erase(parts.text.find_last_not_of(' ') + 1);
+    parts.detail.erase(0, parts.detail.find_first_not_of(' '));
+    return parts;
+}
+
+// Shows text in the detail label, on the line of the label it belongs to. That label must have its
+// caption already: the detail starts where its width ends.
+void ShowDetail(TLabel* detail, const TLabel* label, const std::string& text, int top) {
+    detail->SetCaption(text);
+    detail->SetBounds(kLabelLeft + label->Width() + kDetailGap, top, detail->Width(), detail->Height());
+}
+
+} // namespace
+
+// The caption's part before a bar is the bold title; the part after it, if any, follows on the same
+// line in the normal style.
 // The width is the body's client width less 8 pixels on each side, read at the call. Each call
 // moves nextGroupTop_ on by height plus an 8-pixel gap, so groups of 70 and 64 start at 8 and 86,
 // and the next one at 158.
@@ -24,9 +62,15 @@
     group->SetCaption("");
     auto* title = new TLabel(form);
     title->SetParent(group);
-    title->SetBounds(8, 4, 10, 10);
+    title->SetBounds(kLabelLeft, kTitleTop, 10, 10);
     title->Font()->SetStyle(TFontStyles{fsBold});
-    title->SetCaption(caption);
+    const DetailedText parts = SplitDetail(caption);
+    title->SetCaption(parts.text);
+    if (!parts.detail.empty()) {
+        auto* detail = new TLabel(form);
+        detail->SetParent(group);
+        ShowDetail(detail, title, parts.detail, kTitleTop);
+    }
     nextGroupTop_ += height + 8;
     return group;
 }
@@ -38,7 +82,12 @@
     return {o.X, o.Y, o.X + control->Width(), o.Y + control->Height()};
 }
 
-void GalleryForm::SetStatus(const std::string& text) { status->SetCaption(text); }
+// A text without a detail clears the detail of the text before it.
+void GalleryForm::SetStatus(const std::string& text) {
+    const DetailedText parts = SplitDetail(text);
+    status->SetCaption(parts.text);
+    ShowDetail(As<TLabel>(form->FindComponent(kStatusDetailName)), status, parts.detail, kStatusTop);
+}
 
 GalleryForm BuildMainForm() {
     GalleryForm g;
@@ -70,8 +119,13 @@
     // The status bar is kept in no field of g; it is reached as g.status->Parent().
     g.status = new TLabel(g.form);
     g.status->SetParent(statusBar);
-    g.status->SetBounds(8, 5, 10, 10);
-    g.status->SetCaption("Ready");
+    g.status->SetBounds(kLabelLeft, kStatusTop, 10, 10);
+    // The detail label has no field either; SetStatus finds it by its name and places it.
+    auto* statusDetail = new TLabel(g.form);
+    statusDetail->SetName(kStatusDetailName);
+    statusDetail->SetParent(statusBar);
+    statusDetail->SetBounds(kLabelLeft, kStatusTop, 10, 10);
+    g.SetStatus("Ready");
 
     g.body = new TPanel(g.form);
     g.body->SetParent(g.form);
